When `PrintImageStats` reports on a screened image, it unpacks the whole raster twice: once to count dot codes and again to rebuild the grey levels for the quality metrics. The bit arithmetic for reading a packed row is also written out twice, and the two copies have to agree for the line to make sense. Please have the raster unpacked once per report, with the packing order handled in one place, so that `--stats` does less work on large pages and the figures cannot drift apart. The printed text and every figure must stay as they are, and `MeasureCoverage` must keep its interface.

`PrintImageStats` needs two things from the screened raster: the number of pixels per dot code, and the grey level that each pixel prints. Today it gets them from two unrelated calls. `MeasureCoverage(raster)` supplies the counts for the first half of the line, and `ScreenedGreys(raster)` supplies the image that goes to `quality::MeasureHalftone`. Each of them allocates a packed row buffer, calls `InkRow` for every row and walks every pixel. A raster 3508 rows high therefore costs 7016 `InkRow` calls for one line of output.

The two walks are also the same code. Both compute `perByte` and `maxCode`, both size the buffer with `PackedRowBytes`, and both derive the shift as `8 - raster.bits * (x % perByte + 1)` and the byte index as `x / perByte`. Only the innermost statement differs: one increments `pixelsPerCode`, the other writes `greyOfCode` into the image. If someone changed the packing arithmetic in one copy and not in the other, the coverage and the tone error on the same line would describe different pictures, and nothing would flag it.

The arithmetic is wasteful as well. `perByte` is a runtime value, so the remainder and the quotient probably become a real division for each pixel, although the pixels are visited strictly in order. A sequential reader only has to lower the shift by `raster.bits` per pixel and fetch the next byte when the shift has reached 0.

I therefore want one function that owns the unpacking, `ForEachCodeRow`. It calls `InkRow` for each row, expands the packed samples into one dot code per byte, and hands the row number and the codes to a visitor. Passing whole rows keeps the visitor's inner loop plain, and it means that a consumer with two uses for a row simply runs two loops over the same small array. The array is reused for the next row, so its comment has to say that it is valid only until the visitor returns.

On top of that, `CountRow` adds one row of codes to a `Coverage`, and `MeasureCoverage` becomes a traversal that does nothing but call it. For the image report, `ReadScreened` does the same count and fills the grey image within the same visit, then returns both in a small struct. `PrintImageStats` takes the coverage from that struct for its middle figures and the greys for `MeasureHalftone`.

I considered counting from the grey image instead, since each code has its own grey level. That would need a reverse mapping from grey to code and would tie the counts to the rounding in `greyOfCode`, so I prefer to count the codes directly. Reading the bytes of `DotRaster` without `InkRow` is also tempting, but its 4-bit pixels are stored low nibble first while the 1- and 2-bit ones are most significant first. `InkRow` already evens that out, and I do not want a second place that knows about it.

Take a 2-bit raster of 5 by 1 pixels with the codes 0, 1, 2, 3, 3. `InkRow` delivers the bytes 0x1B and 0xC0. The present loop uses the shifts 6, 4, 2 and 0 in byte 0, and for x = 4 it computes byte index 1 and shift 6, which reads code 3. The counts are one pixel each for codes 0, 1 and 2, and two pixels for code 3. The present second walk repeats the same steps and produces the greys 255, 170, 85, 0, 0.

With the new reader, `shift` starts at 0, so x = 0 fetches 0x1B, sets the shift to 8 and lowers it to 6. The next three pixels use 4, 2 and 0. At x = 4 the shift is 0 again, so the reader fetches 0xC0 and reads code 3 at shift 6. The row of codes is 0, 1, 2, 3, 3, which gives the same counts and the same five greys, but from a single `InkRow` call instead of two.

The 4-bit case works the same way with shifts 4 and 0. For a row of 3 pixels, the present arithmetic reads x = 2 from byte 1 at shift 4, and the sequential reader fetches byte 1 at exactly that pixel because the shift has just come down to 0. At 1 bit the shift runs from 7 to 0. The fetch happens only inside the loop over x, so the reader never goes past the byte that holds the last pixel, whatever the width is.

`coverage.pixels` is currently the product of width and height, computed in `int64_t`. `CountRow` adds the width once per row to the same 64-bit field, which gives the same total. This keeps the total next to the counts it must match, so both users of `CountRow` get a complete `Coverage` without setting the total separately. A raster with no rows never reaches the visitor and leaves the total at 0, as the product does today. A raster of zero width adds 0 for each row.

The outside view does not change. `MeasureCoverage` keeps its signature and its result, and the halftone and mask commands go on calling `PrintImageStats` with the same arguments. Within that function the format strings stay as they are, and so does the order of the output, because the raster is read after the first `printf` and before the coverage figures. The extra memory is one byte per pixel of a single row, which is small beside the full grey image that is built anyway.

Three comments need attention. The description at the top of the file credits `MeasureCoverage` with the unpacking and names `ScreenedGreys`, and both statements become false. The explanation of the packing order belongs with the reader, where I can keep the example of x = 5 at 2 bits sitting in byte 1 at shift 4. The comment above `PrintImageStats` should say that one reading serves both halves of the line, so that nobody puts a separate `MeasureCoverage` call back.

A test should pin `MeasureCoverage` at 1, 2 and 4 bits with widths that do not fill the last byte, such as 5 pixels at 2 bits and 3 pixels at 4 bits, and it should use at least two rows so that a shift carried over from one row to the next would show. For `PrintImageStats`, comparing the complete printed line for a small raster with the line printed today covers both the counts and the greys. An all-paper raster is a useful addition, because its greys must all be 255 and its only non-zero count must be code 0.

@@ -1,10 +1,10 @@
 /*
  * Measures how much of a screened raster carries dots and prints that, alone or beside figures
- * comparing the screened output with its grey source. MeasureCoverage unpacks each row through
- * InkRow and counts pixels per dot code into a Coverage, from which DotFraction and InkFraction
+ * comparing the screened output with its grey source. ForEachCodeRow unpacks each row through
+ * InkRow and CountRow counts its codes into a Coverage, from which DotFraction and InkFraction
  * derive their shares. PrintCoverage and PrintImageStats share PrintCoverageFigures for the middle
  * of their line, so both print the same coverage layout. PrintImageStats also turns the raster
- * back into grey levels with ScreenedGreys and passes it with the source to
+ * back into grey levels, in the counting pass (ReadScreened), and passes it with the source to
  * quality::MeasureHalftone.
  */
 #include "stats.h"
@@ -14,6 +14,42 @@
 
 #include "dot_rows.h"
 #include "quality_metrics.h"
+
+namespace {
+
+// Unpacks each row once and hands it to visit(y, codes), where codes holds one dot code per pixel
+// from the left. The array is reused for the next row, so it is valid only until visit returns.
+template <typename RowVisitor>
+void ForEachCodeRow(const DotRaster& raster, RowVisitor visit) {
+  const int maxCode = raster.MaxCode();
+  std::vector<uint8_t> packed(PackedRowBytes(raster.width, raster.bits));
+  std::vector<uint8_t> codes(static_cast<size_t>(raster.width));
+  for (int y = 0; y < raster.height; ++y) {
+    InkRow(raster, y, packed.data());
+    // Pixels are packed from the most significant bit, so the shift falls pixel by pixel and starts
+    // over with each byte: at 2 bits it runs 6, 4, 2, 0, and x = 5 sits in byte 1 at shift 4.
+    const uint8_t* next = packed.data();
+    int byte = 0;
+    int shift = 0;
+    for (int x = 0; x < raster.width; ++x) {
+      if (shift == 0) {
+        byte = *next++;
+        shift = 8;
+      }
+      shift -= raster.bits;
+      codes[x] = static_cast<uint8_t>((byte >> shift) & maxCode);
+    }
+    visit(y, codes.data());
+  }
+}
+
+// Adds one row of dot codes to the counts and to the pixel total they are shares of.
+void CountRow(const uint8_t* codes, int width, Coverage& coverage) {
+  coverage.pixels += width;
+  for (int x = 0; x < width; ++x) ++coverage.pixelsPerCode[codes[x]];
+}
+
+}  // namespace
 
 // Code 0 is paper, so the dot share is everything else; e.g. 100 pixels with 30 at code 0 give
 // 0.7. An empty raster gives 0 rather than dividing by zero.
@@ -34,19 +70,9 @@
 
 Coverage MeasureCoverage(const DotRaster& raster) {
   Coverage coverage;
-  coverage.pixels = static_cast<int64_t>(raster.width) * raster.height;
-  // Pixels are packed from the most significant bit: at 2 bits, x = 5 sits in byte 1 (4 pixels per
-  // byte) at shift 8 - 2 * 2 = 4, and masking with maxCode keeps just its code.
-  const int perByte = 8 / raster.bits;
-  const int maxCode = raster.MaxCode();
-  std::vector<uint8_t> row(PackedRowBytes(raster.width, raster.bits));
-  for (int y = 0; y < raster.height; ++y) {
-    InkRow(raster, y, row.data());
-    for (int x = 0; x < raster.width; ++x) {
-      const int shift = 8 - raster.bits * (x % perByte + 1);
-      ++coverage.pixelsPerCode[(row[x / perByte] >> shift) & maxCode];
-    }
-  }
+  ForEachCodeRow(raster, [&](int, const uint8_t* codes) {
+    CountRow(codes, raster.width, coverage);
+  });
   return coverage;
 }
 
@@ -93,39 +119,43 @@
 
 namespace {
 
-// The screened raster as the grey levels it prints: paper 255, a full dot 0, drops between.
-quality::GreyImage ScreenedGreys(const DotRaster& raster) {
-  quality::GreyImage image(raster.width, raster.height);
-  const int perByte = 8 / raster.bits;
+// What PrintImageStats needs of a screened raster, gathered in one pass over it.
+struct ScreenedFigures {
+  Coverage coverage;
+  // The raster as the grey levels it prints: paper 255, a full dot 0, drops between.
+  quality::GreyImage greys;
+};
+
+ScreenedFigures ReadScreened(const DotRaster& raster) {
+  ScreenedFigures screened;
+  screened.greys = quality::GreyImage(raster.width, raster.height);
   const int maxCode = raster.MaxCode();
   // Sixteen entries cover maxCode 15 at 4 bits; at 2 bits the codes 0..3 map to 255, 170, 85 and 0
   // by integer division.
   uint8_t greyOfCode[16];
   for (int code = 0; code <= maxCode; ++code)
     greyOfCode[code] = static_cast<uint8_t>(255 - code * 255 / maxCode);
-  std::vector<uint8_t> row(PackedRowBytes(raster.width, raster.bits));
-  for (int y = 0; y < raster.height; ++y) {
-    InkRow(raster, y, row.data());
-    for (int x = 0; x < raster.width; ++x) {
-      const int shift = 8 - raster.bits * (x % perByte + 1);
-      image.At(x, y) = greyOfCode[(row[x / perByte] >> shift) & maxCode];
-    }
-  }
-  return image;
+  ForEachCodeRow(raster, [&](int y, const uint8_t* codes) {
+    CountRow(codes, raster.width, screened.coverage);
+    for (int x = 0; x < raster.width; ++x) screened.greys.At(x, y) = greyOfCode[codes[x]];
+  });
+  return screened;
 }
 
 }  // namespace
 
 // Unlike PrintCoverage, this ends its own line with the metrics; the source is handed to
-// MeasureHalftone as a quality::GreyImage built from its data, size and stride.
+// MeasureHalftone as a quality::GreyImage built from its data, size and stride. The raster is read
+// once, and that reading serves both the coverage figures and the metrics.
 void PrintImageStats(const std::string& label, const GreyImage& source, const DotRaster& raster) {
   std::printf("%s: %dx%d, %d bit, source ink %.2f %%, ", label.c_str(), raster.width, raster.height,
               raster.bits, 100.0 * MeanInk(source));
-  PrintCoverageFigures(raster, MeasureCoverage(raster));
+  const ScreenedFigures screened = ReadScreened(raster);
+  PrintCoverageFigures(raster, screened.coverage);
   const quality::HalftoneFigures figures = quality::MeasureHalftone(
       quality::GreyImage::FromRaster(source.Data(), source.width, source.height,
                                      static_cast<int>(source.stride)),
-      ScreenedGreys(raster));
+      screened.greys);
   std::printf(", tone error %+.2f, block error %.2f, HVS PSNR %.2f dB\n", figures.meanToneError,
               figures.blockMeanError, figures.hvsPsnrSigma1_5);
 }
